Several login setting tests prepare the setting file on their own. The garbled-setting test and the changed-hash test each open and write it by hand, although this file already has a helper for that job. The textual form of a well-formed record is also spelled out twice. If the record form or the way of writing the file changes, these copies have to be found and kept in step. Tests should share one way to write raw setting contents and one way to compose a record from chosen parts. What the tests check, and the bytes they write, must stay the same.

Three places put raw bytes into the setting file. `WriteSettingText` makes the folder, opens the file with `WriteOnly | Truncate` and writes. The garbled-setting test opens a `QFile` itself with plain `WriteOnly`, writes two lines and closes it. The changed-hash test has a lambda, `writeRecord`, that opens the file a third time. They all do the same job, and only the first can be reused.

The record form is duplicated as well. `CostlyRecord` joins `pbkdf2-sha256$`, the iteration count, a Base64 salt and a Base64 hash with dollar signs. The `writeRecord` lambda builds the same shape, but with the count fixed inside the literal `pbkdf2-sha256$10$`. Anyone reading both has to compare them character by character to see that they agree.

The cause is mostly one of order. `WriteSettingText` is defined below the tests that could use it, so they cannot call it where it stands. I move it above the first test, next to a new `RecordLine` that takes the iteration count, the salt and the hash. A forward declaration would also make the helper reachable, but it would add one more thing to keep in step. Calling `MakeRecord` instead of composing a line is no option for the changed-hash test, because that function picks a fresh random salt and gives no way to supply an altered hash.

Two example inputs show that the contents stay the same. `CostlyRecord(7)` today gives `pbkdf2-sha256$7$`, then the Base64 of sixteen `s` bytes, a dollar sign and the Base64 of thirty-two `h` bytes. Through `RecordLine(7, ...)` it gives exactly that text, because only the place of the concatenation changes. For the changed-hash test, the lambda today writes `pbkdf2-sha256$10$`, the encoded salt, a dollar sign, the encoded hash and a newline. With `RecordLine(10, salt, stored) + '\n'` the number 10 is formatted by `QByteArray::number`, and the resulting bytes are identical. `RecordLine` leaves the newline to its caller, since `CostlyRecord` returns its text without one.

The open modes deserve a look, since the garbled-setting test uses `WriteOnly` without `Truncate`. In Qt, `WriteOnly` alone already implies truncation unless it is combined with `ReadOnly`, `Append` or `NewOnly`, so the shared helper leaves the same file behind. The explicit `close` can go too: the helper's `QFile` is a local object, and its destructor closes the file before the helper returns, so `IsAccepted` reads complete contents. The call to `mkpath` is harmless when the folder already exists, because it then simply succeeds.

A googletest `ASSERT` inside a function returns only from that function. In the garbled-setting test the `ASSERT_TRUE` on `open` currently ends the test itself, so I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` to keep that. The changed-hash test already has its assertion inside a lambda, where a failure leaves only the lambda and is still recorded against the test. A plain call to the helper behaves the same way there, so it needs no wrapper.

I keep the `WriteSetting({}, &error, 10)` call in the changed-hash test, although its comment gives the folder as its purpose and the helper can now make that folder. `WriteSetting` is documented to create the folder with mode 0700 and the file with mode 0600, and truncating an existing file keeps its mode. Dropping the call would remove an assertion and change the conditions under which the good record is accepted. The comment, however, should now give this reason instead of the folder alone.

The literal `pbkdf2-sha256$0$AAAA$AAAA` in the garbled-setting test stays as it is. It is deliberately bad input, and seeing it whole next to the plain `secret` line says more than a composed record would. No new test is needed, because the existing cases exercise both helpers. The assertion that the unaltered record is accepted is the most useful one here: if `RecordLine` got the form wrong, that check would fail before the altered hashes are tried, so their refusals could not pass for the wrong reason.

@@ -40,6 +40,23 @@
     bool hadOld_ = false;
     std::string old_;
 };
+
+// One record line without its newline, put together from the given parts, so tests can choose the
+// salt and the hash themselves.
+QByteArray RecordLine(int iterations, const QByteArray& salt, const QByteArray& hash) {
+    return "pbkdf2-sha256$" + QByteArray::number(iterations) + '$' + salt.toBase64() + '$' + hash.toBase64();
+}
+
+// Writes the bytes as they are, without the checks of WriteSetting, so tests can set up contents
+// that it would refuse or never produce. A failed ASSERT leaves only this helper, not the calling
+// test.
+void WriteSettingText(const QByteArray& content) {
+    const QString path = login::SettingFilePath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(content);
+}
 
 TEST(Pbkdf2, KnownVectors) {
     // Published PBKDF2-HMAC-SHA256 vectors (password "password", salt "salt").
@@ -66,12 +83,9 @@
     QString error;
     ASSERT_TRUE(login::WriteSetting({}, &error, 10)) << error.toStdString();
     EXPECT_FALSE(login::IsAccepted(""));
-    QFile f(login::SettingFilePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The first line is the very text tried below, but in the clear, so it must not count as a
     // record. The second has the shape of a record with an iteration count of zero.
-    f.write("secret\npbkdf2-sha256$0$AAAA$AAAA\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteSettingText("secret\npbkdf2-sha256$0$AAAA$AAAA\n"));
     EXPECT_FALSE(login::IsAccepted("secret"));
 }
 
@@ -99,12 +113,11 @@
     // is the only part that varies between the cases.
     const QByteArray hash = login::Pbkdf2Sha256(text, salt, 10, 32);
     auto writeRecord = [&](const QByteArray& stored) {
-        QFile f(login::SettingFilePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("pbkdf2-sha256$10$" + salt.toBase64() + '$' + stored.toBase64() + '\n');
+        WriteSettingText(RecordLine(10, salt, stored) + '\n');
     };
     QString error;
-    ASSERT_TRUE(login::WriteSetting({}, &error, 10)) << error.toStdString();  // the folder
+    // Written by the program first, so that folder and file have the modes of a real setting.
+    ASSERT_TRUE(login::WriteSetting({}, &error, 10)) << error.toStdString();
     writeRecord(hash);
     ASSERT_TRUE(login::IsAccepted(QString::fromLatin1(text)));  // the record as made is good
     // Both ends and the middle of the 32 bytes are tried, so a comparison that starts late or
@@ -155,18 +168,7 @@
 // A record that parses but was never made from a text: it costs its
 // iterations to check and matches nothing.
 QByteArray CostlyRecord(int iterations) {
-    return "pbkdf2-sha256$" + QByteArray::number(iterations) + "$" + QByteArray(16, 's').toBase64() + "$" +
-           QByteArray(32, 'h').toBase64();
-}
-
-// Writes the bytes as they are, without the checks of WriteSetting, so tests can set up contents
-// that it would refuse. A failed ASSERT leaves only this helper, not the calling test.
-void WriteSettingText(const QByteArray& content) {
-    const QString path = login::SettingFilePath();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    return RecordLine(iterations, QByteArray(16, 's'), QByteArray(32, 'h'));
 }
 
 TEST(LoginSettingWork, RecordsAndTheirCost) {
